The save dialog for recipes always proposes the same file name, "my morsello", even when the folder already holds a recipe of that name. Accepting the proposal a second time therefore leads straight to replacing the earlier recipe, and the user has to invent a new name to avoid it. The dialog should propose a name that is still free in the folder: "my morsello" first, then "my morsello 2", "my morsello 3" and so on. Names that differ only in letter case should count as taken. The overwrite warning and the list of recipes should stay as they are.

launchSave builds its start file from a fixed string: it takes the folder, appends "my morsello" and RecipeFile::fileExtension, and hands the result to juce::FileChooser. It never looks at what the folder contains. The first save of a new user is well served by that, but every later save begins with a proposal that would replace the first recipe. The only protection is the warnAboutOverwriting flag, which asks a question the dialog itself provoked.

The need is therefore a start name that depends on the folder. I want the plain name for as long as nothing has it, and a numbered one after that. The number goes after a space, because findRecipes sorts with compareNatural, which orders numbers by value. "my morsello 2" then comes before "my morsello 10" in the list, and a run of accepted proposals reads in a sensible order.

The framework has a ready-made call for a nonexistent child file, and I consider it first. It asks the file system whether each candidate exists, so its answer follows the platform's case rules. The comment in findRecipes already warns about exactly this difference for wildcard matching, and it is why the extension is checked there by hand. On a case-sensitive file system, "My Morsello.MORSELLOPRESET" would not block "my morsello.morsellopreset", and the user would end up with two recipes whose names differ only in case. I prefer to read the folder once and compare names without regard to case.

That comparison needs the same test of a file name that findRecipes makes: the recipe extension in any letter case, with something before it. Writing the condition a second time would invite the two to drift apart, so I move it into a small helper, hasRecipeFileName, that both use. The explanation about wildcard matching belongs to that rule and moves with it. findRecipes keeps its flags, its condition and its sort, so the list it returns is unchanged.

I do not simply call findRecipes to learn which names are taken, though. It looks only for files and passes ignoreHiddenFiles, which is right for a list of recipes to load. For a new file, a hidden recipe is just as much in the way, and so is a subfolder that happens to carry the recipe extension. The list of taken names therefore covers files and directories, hidden ones included, and is gathered separately in takenNames.

The choice of number is the other decision. One option is to go one past the highest number in use, but that means parsing numbers out of names, and a recipe called "my morsello 2024" would push the next proposal to 2025. Taking the first free number needs no parsing and gives small numbers. Its cost is that a deleted recipe's number can be used again, which harms nothing because that name really is free. The loop also clearly ends: each round tries a different name, and the folder holds a finite number of taken ones.

Take a folder that holds "my morsello.morsellopreset" and "my morsello 2.morsellopreset". Today the dialog starts at "my morsello.morsellopreset", which exists. With the new lines, takenNames returns "my morsello" and "my morsello 2", the loop rejects both, and the dialog starts at "my morsello 3.morsellopreset". In an empty folder the loop body never runs and the start file is "my morsello.morsellopreset", as it is now.

A second example shows the case rule and the gap together. The folder holds "My Morsello.MORSELLOPRESET" and "my morsello 3.morsellopreset". Today the proposal is again "my morsello.morsellopreset", which on a case-sensitive file system would be created beside the first file without any warning. With the new lines the plain name matches "My Morsello" when case is ignored, "my morsello 2" matches nothing, and that becomes the proposal. A folder that does not exist yields no children, so it gets the plain name.

The warnAboutOverwriting flag has to stay. The proposal is only a starting point: the user can type another name, click an existing recipe or move to another folder, and a file can appear while the dialog is open. Since the proposed name is now free, somebody might later think the flag redundant, so a short comment beside the flags says why it is still needed. The callback that saves the chosen file does not change either.

Nothing changes for callers. The signature of launchSave is the same, and RecipeBar.cpp keeps passing its chooser, folder, processor and callback as before. The extra cost is one directory listing each time the save dialog opens, which is the same kind of work findRecipes does for the recipe box. The new helpers live in the anonymous namespace, because only this file has a use for them.

Tests should first pin down that findRecipes still accepts the extension in any letter case, still skips a file that has only an extension, and still ignores hidden files and subfolders, since its condition moves. The proposal itself sits behind an asynchronous dialog, so it is harder to reach from a unit test. By hand I would check an empty folder, a folder with the plain name, one with a gap in the numbers, one with a name in different case, and one where a subfolder carries the extension.

@@ -8,10 +8,51 @@
 {
 namespace
 {
+// The name the save dialog suggests while nothing in the folder has it; after that the name is
+// numbered from 2 on ("my morsello 2").
+constexpr const char* suggestedName = "my morsello";
+
 // The dialogs' filter, built from the extension every recipe file carries.
 juce::String fileFilter()
 {
     return juce::String ("*") + RecipeFile::fileExtension;
+}
+
+// Whether an item is named as a recipe file is: the recipe extension in any letter case, with a
+// name before it. Checked here rather than by a wildcard, because the framework's wildcard match
+// follows the file system's case rules, which differ between platforms.
+bool hasRecipeFileName (const juce::File& item)
+{
+    return item.hasFileExtension (RecipeFile::fileExtension) && item.getFileNameWithoutExtension().isNotEmpty();
+}
+
+// The names (without the extension) that a new recipe in `folder` would clash with. Unlike the
+// list of recipes to load, this counts hidden files and subfolders too: they are in the way of
+// a new file just the same.
+juce::StringArray takenNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        if (hasRecipeFileName (item))
+            names.add (item.getFileNameWithoutExtension());
+
+    return names;
+}
+
+// The file the save dialog starts at: the suggested name, or the first numbered one that is
+// still free. Letter case is ignored on every platform, so that no two suggestions accepted in
+// turn read the same in the recipe list.
+juce::File suggestedFile (const juce::File& folder)
+{
+    const auto taken = takenNames (folder);
+    juce::String name (suggestedName);
+
+    // Every round tries another name and only so many are taken, so this ends.
+    for (int number = 2; taken.contains (name, true); ++number)
+        name = juce::String (suggestedName) + " " + juce::String (number);
+
+    return folder.getChildFile (name + RecipeFile::fileExtension);
 }
 } // namespace
 
@@ -31,10 +72,9 @@
 {
     std::vector<juce::File> recipes;
 
-    // Every file, then the extension checked without regard to case: the framework's wildcard
-    // match follows the file system's case rules, which differ between platforms.
+    // Every file that is not hidden, then its name checked (see hasRecipeFileName).
     for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*"))
-        if (file.hasFileExtension (RecipeFile::fileExtension) && file.getFileNameWithoutExtension().isNotEmpty())
+        if (hasRecipeFileName (file))
             recipes.push_back (file);
 
     std::sort (recipes.begin(), recipes.end(), [] (const juce::File& a, const juce::File& b)
@@ -47,11 +87,13 @@
 void RecipeDialogs::launchSave (std::unique_ptr<juce::FileChooser>& chooser, const juce::File& folder, MorselloAudioProcessor& processor,
                                 ResultCallback onFinished)
 {
-    const auto startFile = folder.getChildFile (juce::String ("my morsello") + RecipeFile::fileExtension);
+    const auto startFile = suggestedFile (folder);
 
     // Assigning destroys the previous chooser, closing its dialog if it is still open.
     chooser = std::make_unique<juce::FileChooser> ("Save Morsello recipe", startFile, fileFilter(), true);
 
+    // The suggested name is free, but the user may choose another one or another folder, so the
+    // dialog still warns before it replaces a file.
     const auto flags = juce::FileBrowserComponent::saveMode
                        | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
